A registration that fails halfway can leave the registry changed. If the application key already exists and `LOADER` cannot be written, the new `LOADCTRLS` stays beside the old `LOADER`. If the key is new, it is deleted, but parent keys created along with it remain, and detection then takes the version for installed.

After such a failure, `registerPlugin` should put back the previous `LOADCTRLS` and delete the keys it made in the 32-bit view, as far as the registry still accepts changes. The first error must still be reported. Other processes should not be able to change the hive while a registration is running, when its lock can be taken.

`registerPlugin` opens the application key or creates it, writes `LOADCTRLS`, and then writes `LOADER` if the first write succeeded. Each `setValue` is saved at once, so the two writes are two separate changes to the hive. The only cleanup today is one `deleteKey` on the application key, and it runs only when `made` is true. That leaves two failures badly handled.

The first one concerns an application key that already exists. Suppose it holds `LOADCTRLS` = 4 and a `LOADER` naming a file in an old folder. The present code writes `LOADCTRLS` = 2, then tries to write `LOADER` and fails. Since `made` is false, nothing is undone, and the key now holds 2 together with the old path. That mixture is neither the earlier registration nor the requested one, although the caller is told that the registration failed.

The second one concerns a new key. `RegKey::create` makes every missing key above the requested one, but the cleanup deletes only `version.applicationKey`. If `Applications` did not exist, it is created along with `KZP` and stays behind after `KZP` is deleted. Detection opens exactly that parent, as the comment above the table says, so the version then counts as installed. The dialog iterates over `installedVersions()`, so a failed attempt can make it handle a version that is not there.

For the existing key I need the old `LOADCTRLS` before it is overwritten. `saveValue` asks `queryValue` for the size with a null buffer and then fetches the bytes, keeping the type as well. I keep type and raw bytes rather than a 32-bit number because somebody may have stored the value with another type or length, and putting it back should not convert it. `FileNotFound` is an ordinary answer here: it means there was no value, so restoring means deleting the one just written.

I save only `LOADCTRLS`, not `LOADER`. `LOADER` is the last write, so it is never overwritten successfully and then followed by a failure. According to the registry's own description of its status codes, a failed save keeps the old file, so a failed `LOADER` write leaves the old `LOADER` in place. The same holds when the `LOADCTRLS` write itself fails: nothing has changed yet, and nothing needs restoring.

Swapping the two writes looks like a cheaper answer, but it only moves the problem. If `LOADER` were written first and `LOADCTRLS` then failed, an existing key would hold the new path with the old load setting. It would also change the order in which the values of a new key are first set, which is the order that enumeration reports. Keeping the order and undoing the first write is the smaller change in behaviour.

With the example from above, the new code reads 4 with its type, writes 2, fails on `LOADER`, and writes 4 back. The key ends up as it began, and `result.status` still holds the `LOADER` failure, because `restoreValue` returns nothing and its statuses are ignored. If the key had existed without any `LOADCTRLS`, the value would be deleted again instead.

For the parents I have to know what was missing before `create` runs, because its disposition describes only the requested key. `missingKeys` starts at the application key and walks upwards, collecting every path that answers `FileNotFound`, and stops at the first one that exists or gives any other status. If only `Applications` and `KZP` are missing, it returns the path ending in `\Applications\KZP` and then the one ending in `\Applications`. The cleanup deletes them in that order, which matters because `deleteKey` refuses a key that still has subkeys. Today only the first of the two goes away.

Always deleting the `Applications` key after a failure would be simpler but wrong. When the CAD program is installed that key belongs to it, and even an empty one is the sign that detection relies on. Only keys found missing beforehand may be deleted. One boundary remains: in the 32-bit view the path `SOFTWARE` means `SOFTWARE\WOW6432Node`, so in a completely empty hive the plain `SOFTWARE` key above it stays. Detection does not care about it, and I do not want a second view in this code for its sake.

All of this reads first and writes later, so it is only sound if nobody else changes the hive in between. Another process could change `LOADCTRLS` after I read it, and my restore would then overwrite that process's value. A `Transaction` on `LocalMachine` for the whole function closes that gap, since writers in other processes wait until it ends. It nests within a thread, so a caller that already holds one is not blocked. The cost is that other threads of this process wait too, even for reads, but only for a handful of registry operations.

If the lock cannot be taken, I carry on rather than return early. The registry operations run without the transaction in that case and give their own status and message, and callers get those today. This is also why the check of `created.disposition` stays. Without the lock another process can still make the key between `open` and `create`, and then `made` is cleared so that the other process's key is not deleted.

Both calls have to ask for `Access::Full` instead of `Access::SetValue`, because `queryValue` needs a handle that may read. Detection already opens the parent with full access, so this is probably no new demand in practice. If the old value cannot be read, the function returns that status and writes nothing to the values, since overwriting something it could not save would defeat the purpose. A hive that refuses reads refuses every other operation as well, so such a registration would have failed at the first write anyway.

The undo is best effort. If `LOADER` failed because the file can no longer be saved, putting `LOADCTRLS` back may fail for the same reason, and so may the deletions. Reporting that second failure would hide the cause the caller needs, so the first status wins, as it does now. For a new key I restore before deleting, which removes its `LOADCTRLS`. If the deletion then does not succeed, the key at least does not ask for loading at start without naming a file.

Tests should pin down three failures of the `LOADER` write: an existing `LOADCTRLS` of another type and length comes back byte for byte, an existing key without that value ends up without it, and a missing `Applications` key is missing again afterwards. A fourth case should have `Applications` present beforehand and check that it survives. Making just the second write fail probably needs a fault hook in the registry layer, which still has to be checked. Without one, the successful paths can at least be covered: registering into a new key, and registering over old values.

@@ -12,8 +12,10 @@
 
 // Drives the plug-in's registration from one table whose rows tie a display text to a registry key
 // and a plug-in file. Detection opens the parent of a row's key, registration writes two values
-// into the key itself, and removal deletes it. The version pointers handed out refer to this
-// static table, so they stay valid while the program runs and must not be freed. The registry
+// into the key itself, and removal deletes it. A registration that fails deletes the parents it
+// made as well, since one left behind would make detection report a version that is not there.
+// The version pointers handed out refer to this static table, so they stay valid while the
+// program runs and must not be freed. The registry
 // calls all name the 32-bit view; a different view in one of them could miss the key that the
 // others use.
 constexpr AcadVersion kVersions[] = {
@@ -34,7 +36,58 @@
 // detectionKey cuts this suffix off by length without comparing, so every application key in the
 // table must end in it.
 constexpr std::u16string_view kApplicationName = u"\\KZP";
+constexpr std::u16string_view kLoadCtrlsValue = u"LOADCTRLS";
 constexpr std::uint32_t kLoadOnStartup = 2;
+
+// A value as it was before the registration overwrote it.
+struct SavedValue {
+    reg::Status status = reg::Status::Success; // a value that does not exist is a success too
+    bool existed = false;
+    reg::ValueType type = reg::REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Type and bytes are kept just as they are, because the value need not be one that registerPlugin
+// wrote.
+SavedValue saveValue(const reg::RegKey& key, std::u16string_view name) {
+    SavedValue saved;
+    std::uint32_t size = 0;
+    saved.status = key.queryValue(name, &saved.type, nullptr, &size);
+    if (saved.status == reg::Status::Success) {
+        saved.existed = true;
+        saved.data.resize(size);
+        saved.status = key.queryValue(name, &saved.type, saved.data.data(), &size);
+    } else if (saved.status == reg::Status::FileNotFound) {
+        saved.status = reg::Status::Success;
+    }
+    return saved;
+}
+
+// Best effort: the statuses are dropped, since the caller already has a failure to report.
+void restoreValue(const reg::RegKey& key, std::u16string_view name, const SavedValue& saved) {
+    if (saved.existed) {
+        key.setValue(name, saved.type, saved.data.data(),
+                     static_cast<std::uint32_t>(saved.data.size()));
+    } else {
+        key.deleteValue(name);
+    }
+}
+
+// The key at `path` and the keys above it, as far as they do not exist, deepest first. These are
+// the keys that RegKey::create would make.
+std::vector<std::u16string_view> missingKeys(std::u16string_view path) {
+    std::vector<std::u16string_view> missing;
+    while (reg::RegKey::open(reg::Hive::LocalMachine, path, reg::Access::Read, reg::View::Bits32)
+               .status == reg::Status::FileNotFound) {
+        missing.push_back(path);
+        const std::size_t separator = path.rfind(u'\\');
+        if (separator == std::u16string_view::npos) {
+            break;
+        }
+        path = path.substr(0, separator);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -83,24 +136,32 @@
 
 RegistrationResult registerPlugin(const AcadVersion& version, std::u16string_view programFile) {
     RegistrationResult result;
+    // Keeps other processes from changing the hive between the steps below. When the lock cannot
+    // be taken, the steps run without it and report their own failures.
+    const reg::Transaction transaction(reg::Hive::LocalMachine);
     reg::RegKey key;
-    bool made = false;
+    // The keys that this call makes, deepest first; empty when the application key was there.
+    std::vector<std::u16string_view> made;
     // Opening comes before creating, and only FileNotFound leads to creation; other failures are
     // passed on with their message.
+    // Full access, because the old LOADCTRLS is read before it is overwritten.
     reg::OpenResult opened = reg::RegKey::open(reg::Hive::LocalMachine, version.applicationKey,
-                                               reg::Access::SetValue, reg::View::Bits32);
+                                               reg::Access::Full, reg::View::Bits32);
     if (opened.status == reg::Status::Success) {
         key = std::move(opened.key);
     } else if (opened.status == reg::Status::FileNotFound) {
+        made = missingKeys(version.applicationKey);
         reg::CreateResult created =
             reg::RegKey::create(reg::Hive::LocalMachine, version.applicationKey,
-                                reg::Access::SetValue, reg::View::Bits32);
+                                reg::Access::Full, reg::View::Bits32);
         result.status = created.status;
         result.message = std::move(created.message);
         key = std::move(created.key);
-        // The key may have come into being between the two calls. The disposition keeps such a key
-        // from being deleted below as if it were new.
-        made = created.disposition == reg::Disposition::CreatedNewKey;
+        // Without the lock, the key may have come into being between the two calls. The
+        // disposition keeps such a key from being deleted below as if it were new.
+        if (created.disposition != reg::Disposition::CreatedNewKey) {
+            made.clear();
+        }
     } else {
         result.status = opened.status;
         result.message = std::move(opened.message);
@@ -114,19 +175,31 @@
     // size() counts this zero too, and setValue takes bytes: a path of 10 characters is written as
     // 22 bytes.
     loader += u'\0';
-    result.status =
-        key.setValue(u"LOADCTRLS", reg::REG_DWORD, &kLoadOnStartup, sizeof kLoadOnStartup);
+    // An old value that cannot be read could not be put back either, so nothing is written then.
+    const SavedValue oldLoadCtrls = saveValue(key, kLoadCtrlsValue);
+    result.status = oldLoadCtrls.status;
+    if (result.status == reg::Status::Success) {
+        result.status = key.setValue(kLoadCtrlsValue, reg::REG_DWORD, &kLoadOnStartup,
+                                     sizeof kLoadOnStartup);
+    }
     // LOADER is written only after LOADCTRLS succeeded, so status keeps the first failure.
     if (result.status == reg::Status::Success) {
         result.status = key.setValue(u"LOADER", reg::REG_SZ, loader.data(),
                                      static_cast<std::uint32_t>(loader.size() * sizeof(char16_t)));
+        // A failed write leaves the old LOADER in place, so only LOADCTRLS has to go back.
+        if (result.status != reg::Status::Success) {
+            restoreValue(key, kLoadCtrlsValue, oldLoadCtrls);
+        }
     }
     // The key is closed before it may be deleted. A key that existed before is kept even when a
     // write fails, and the deletion's own status is not reported, so the caller sees why the write
     // failed.
     key.close();
-    if (result.status != reg::Status::Success && made) {
-        reg::RegKey::deleteKey(reg::Hive::LocalMachine, version.applicationKey, reg::View::Bits32);
+    if (result.status != reg::Status::Success) {
+        // Deepest first, because a key that has subkeys is not deleted.
+        for (const std::u16string_view path : made) {
+            reg::RegKey::deleteKey(reg::Hive::LocalMachine, path, reg::View::Bits32);
+        }
     }
     return result;
 }
